When a group box is narrower than its caption, the caption is drawn at full length into too little room, so nothing tells the reader that the visible text is incomplete. A caption too long for its box should be shortened with an ellipsis, and the gap in the frame should match the shortened caption. Captions that fit must look as they do today, and the stored text must not change.

`DrawContent` of the group box measures `Text()` for `tw` and `th`, uses both for the frame path and the caption rectangle, and then draws the same `Text()`. Nothing in that sequence shortens the caption to the room the box has. From its callers I know that `CaptionRect` for a box 100 wide and a caption 300 wide runs from 18 to 100, so a text of 300 units goes into 82. Whether `DrawKindText` clips there or runs past the edge still has to be checked, but in neither case does the user learn that the caption is longer than what is shown.

I want the shortening to happen once, before anything is measured. If I shortened only the string passed to `DrawKindText`, `tw` would still describe the full caption, and the frame gap would be cut for a text that is not there. With a local `caption` that feeds `TextWidth`, `TextHeight` and the drawing call alike, all of them agree. I leave `FramePath` and `CaptionRect` as they are, because they are called directly with plain numbers and their results should not move. `Text()` is only read, so the component keeps the full caption and it comes back when the box is widened.

The room is `Width() - 18`, because the caption starts at 18. `FitCaption` first asks `zvkinds::TextWidth`, the same measure that gives `tw`, and returns the text untouched when it fits. For a box 200 wide and a caption 40 wide, the room is 182, so `tw` stays 40 and the drawing is the same as today. For a box 100 wide and a caption 300 wide, `tw` is 300 at present. With the new lines the room is 82, the caption is cut to about that width or less with an ellipsis at its end, and `tw` is measured from the shortened string.

Two edge cases need care. A caption may hold line breaks, and eliding it as a single string would treat all its lines as one, so I elide each line separately and join them again. The number of lines, which `th` depends on, then stays the same. The other case is a very narrow box: at width 20 the room is 2, and `elidedText` probably returns an empty string when not even the ellipsis fits. I keep the line whole in that case, so that the caption does not vanish from a box that still tries to draw it today.

A test should paint a box with a caption that fits and expect the same picture as before. It should then paint a narrow box with a long caption and check that `Text()` still returns the full string afterwards. Comparing that second picture with one whose text is already the elided string, under the same font, would pin down both the drawn caption and the gap. A caption of two lines, one short and one long, would show that the short line is left alone.

@@ -23,12 +23,31 @@
 #include <foundation/UXmlNodeHelper.h>
 #include <foundation/ZvValueForms.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Shortens the lines of a caption that are wider than AWidth and ends them with an ellipsis. A
+// caption that fits comes back unchanged. The font must already be set on the painter.
+QString FitCaption(const QPainter &ACanvas, const QString &AText, double AWidth)
+{
+    if (zvkinds::TextWidth(ACanvas, AText) <= AWidth)
+        return AText;
+    const QFontMetrics metrics = ACanvas.fontMetrics();
+    QStringList lines = AText.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, int(std::floor(AWidth)));
+        // Without room for even the ellipsis the result is empty; the line then stays whole, so
+        // that the caption does not vanish.
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The callback may not be installed, so it is tested before the call; without it the answer is no.
 bool ChineseUI()
@@ -309,8 +328,11 @@
     const double t = IsSketchSkin() ? 2 : 1;
     // Measured after ApplyCanvasFont, since the size of the gap depends on the font set on the
     // painter.
-    const double tw = zvkinds::TextWidth(c, Text());
-    const double th = zvkinds::TextHeight(c, Text());
+    // The caption starts at 18, as in CaptionRect, and may reach the right edge. The gap is cut for
+    // the caption as it is drawn, so the shortened text is the one measured.
+    const QString caption = FitCaption(c, Text(), Width() - 18);
+    const double tw = zvkinds::TextWidth(c, caption);
+    const double th = zvkinds::TextHeight(c, caption);
     const double h = std::trunc(th / 2);
     // The fill begins at half the caption height, level with the border, so the upper half of the
     // caption stands on whatever lies behind the component.
@@ -323,7 +345,7 @@
     // The frame has put its own pen on the painter, so the text settings are applied again before
     // the caption is drawn.
     ApplyCanvasFont(&c);
-    zvkinds::DrawKindText(c, CaptionRect(QSizeF(Width(), Height()), tw, th), Text(), HaLeft, VaMiddle, false);
+    zvkinds::DrawKindText(c, CaptionRect(QSizeF(Width(), Height()), tw, th), caption, HaLeft, VaMiddle, false);
     c.restore();
 }
 
